The clip maker can produce a Matroska clip whose single audio track has a codec nobody decodes, but no clip of which one part plays and another does not. A preview has to cope with that case too: the picture's decoder is missing while the sound is fine.

Please add a kind called `mkv-unknown`: a Matroska file with a video track of an undecodable codec beside a silent audio track that any player can handle. It should take SECONDS, and WIDTH and HEIGHT as the other video kinds do. What `mka-unknown` writes must stay the same.

The tool offers four kinds today. By its opening comment, `ogv` and `webm` carry video and Vorbis sound, `ogg` carries sound alone, and `mka-unknown` carries one audio track with a codec id that nobody decodes. The first three are meant to play in full, and the last has nothing in it that can play.

What is missing is the case in between: a file with one usable track and one unusable track. A preview probably takes a different path there, because the pipeline reports a missing decoder and yet has something to play. Neither a fully playable clip nor a fully unplayable one exercises that combination.

Asking for it now simply fails. With `mkv-unknown 2 out.mkv`, the comparison with `"mka-unknown"` is false, so the kind goes on to `description`. That function has no pipeline for the name, the text comes back empty, and the program returns 2 for wrong arguments.

GStreamer's encoders are the wrong source for such a clip, since whatever they encode has a decoder. The existing answer is `unknownCodecMatroska`, which writes the container byte by byte with a codec id of `"A_"` and 1,224 times `'X'`. The new clip needs the same technique, with `"V_"` as the prefix because Matroska marks video codecs that way.

The obstacle is that `unknownCodecMatroska` fixes everything in one body: the single track entry, its type, its audio settings and the one block in each cluster. Copying the function and changing the middle would be quick, but it would duplicate the EBML header, the info element and the cluster loop. I prefer to keep that frame once, as `matroska`, and pass it the track entries and the blocks that each cluster repeats.

The pieces that differ then become small helpers in the style of `element` and `number`. `track` builds one entry from its number, type, codec id and settings. `soundSettings` and `pictureSettings` build the type-specific part, `block` builds a key frame at offset 0, and `unknownCodec` appends the long run of `'X'` to a prefix. Two short functions combine these into the two kinds.

For the track that plays I choose PCM, codec id `A_PCM/INT/LIT`, with 16-bit samples. It needs no encoder, so the tool can write it directly, and silence is just zero bytes. Vorbis would need header packets and real encoded data, which would mean pulling GStreamer back into a file that is otherwise independent of it.

The block size must match the cluster spacing, otherwise the sound has gaps or overlaps. Clusters are 100 ms apart, so at 8,000 samples a second each holds 800 samples, which is 1,600 bytes for one channel of 16 bits. The low rate also keeps the longest clip reasonable: 600 seconds make 6,000 clusters and about 9.6 million bytes of sound, where 44,100 samples a second would make more than five times as much.

PCM also needs the bit depth stated, because the codec id does not give it. The present audio track has no such element, and I must not slip one in, since its bytes should stay as they are. So `soundSettings` takes the number of bits and writes the element only when that number is not zero. The old kind passes 0 and the new kind passes 16.

Checking `mka-unknown` by value: `block(1, ...)` computes `0x80 | 1`, which is the `0x81` written today, followed by two zero bytes, `0x80` and the same 64 zeros. `track(1, 2, ...)` gives number 1, UID 1 and type 2 in the present order, then the codec id and the 44,100 Hz, one-channel settings. The cluster time still comes before the block, so the output is byte for byte the same.

For `mkv-unknown 2 out.mkv` the new code writes 20 clusters, timed from 0 to 1,900 ms. Each one holds a 64-byte frame for track 1, which is the picture, and 1,600 bytes of silence for track 2, whose block starts with `0x82`. The video entry declares 160 × 120 by default, and the program returns 0 once the file is written and closed.

Width and height need two bytes each. One byte stops at 255, while `main` accepts widths up to 1,920 and heights up to 1,080, and both fit in 16 bits. The range check runs before either Matroska kind is chosen, so the new kind rejects the same out-of-range sizes and durations as the others, and the dimensions keep having no effect on `mka-unknown`.

In `main` both hand-written kinds share the branch that opens, writes and closes the output, so failures to write are reported by the same exit status 1. Only the choice of bytes differs. Reading `argv[1]` once into `kind` keeps the two comparisons and the later call to `description` consistent. The usage comment needs the new name and a sentence on what the clip contains.

A test that uses the clip should pin down two things: that the missing video decoder is reported with its long codec id, and that the sound still plays through to the requested duration. How the preview ought to present that mix still has to be checked against its own code. For the tool itself, comparing the `mka-unknown` output before and after for one duration would confirm that its bytes are unchanged.

@@ -1,11 +1,13 @@
 // Makes the clips that the media preview's tests play, from GStreamer's test sources:
 //
-//   media_clip_maker ogv|ogg|webm|mka-unknown SECONDS OUTPUT [WIDTH HEIGHT]
+//   media_clip_maker ogv|ogg|webm|mka-unknown|mkv-unknown SECONDS OUTPUT [WIDTH HEIGHT]
 //
 // ogv: Theora (160 × 120 unless asked) and Vorbis in Ogg (gstreamer1.0-plugins-base); ogg: Vorbis only;
 // webm: VP8 and Vorbis in WebM (VP8 and the muxer from gstreamer1.0-plugins-good); mka-unknown:
 // a Matroska audio track of a codec nobody decodes, whose codec id is 1,226 bytes long (the
-// caps of its missing decoder run past a thousand bytes), written here byte by byte. Exit 0
+// caps of its missing decoder run past a thousand bytes), written here byte by byte;
+// mkv-unknown: a Matroska video track of such a codec (160 × 120 unless asked) beside an audio
+// track of silence in plain PCM, which does play, written here in the same way. Exit 0
 // once OUTPUT is whole, 1 when GStreamer fails (what it said on standard error), 2 on wrong
 // arguments.
 
@@ -48,8 +50,42 @@
     return number(bits, 8);
 }
 
-// Matroska: one audio track of codec "A_" and 1,224 × 'X', a block of silence every 100 ms.
-std::string unknownCodecMatroska(long seconds)
+// The id of a codec nobody decodes: "A_" (audio) or "V_" (video), and 1,224 × 'X'.
+std::string unknownCodec(const std::string &prefix)
+{
+    return prefix + std::string(1224, 'X');
+}
+
+// One channel of sound; bits is the size of a sample, 0 to leave it unsaid.
+std::string soundSettings(double rate, int bits)
+{
+    std::string settings = element(0xB5, real(rate)) + element(0x9F, number(1, 1));
+    if (bits != 0)
+        settings += element(0x6264, number(std::uint64_t(bits), 1));
+    return element(0xE1, settings);
+}
+
+std::string pictureSettings(long width, long height)
+{
+    return element(0xE0, element(0xB0, number(std::uint64_t(width), 2))
+                             + element(0xBA, number(std::uint64_t(height), 2)));
+}
+
+// A track's entry, its index serving as its UID too; type is 1 for video, 2 for audio.
+std::string track(std::uint64_t index, std::uint64_t type, const std::string &codec, const std::string &settings)
+{
+    return element(0xAE, element(0xD7, number(index, 1)) + element(0x73C5, number(index, 1))
+                             + element(0x83, number(type, 1)) + element(0x86, codec) + settings);
+}
+
+// A block of the track of that index, at 0 from the cluster's time, a key frame.
+std::string block(int index, const std::string &data)
+{
+    return element(0xA3, char(0x80 | index) + number(0, 2) + "\x80" + data);
+}
+
+// Matroska: these tracks, and a cluster of these blocks every 100 ms.
+std::string matroska(long seconds, const std::string &tracks, const std::string &blocks)
 {
     const std::string header = element(0x1A45DFA3, element(0x4286, number(1, 1)) + element(0x42F7, number(1, 1))
                                                        + element(0x42F2, number(4, 1)) + element(0x42F3, number(8, 1))
@@ -57,17 +93,27 @@
                                                        + element(0x4285, number(2, 1)));
     const std::string info =
         element(0x1549A966, element(0x2AD7B1, number(1000000, 4)) + element(0x4489, real(double(seconds) * 1000)));
-    const std::string track =
-        element(0xAE, element(0xD7, number(1, 1)) + element(0x73C5, number(1, 1)) + element(0x83, number(2, 1))
-                          + element(0x86, "A_" + std::string(1224, 'X'))
-                          + element(0xE1, element(0xB5, real(44100)) + element(0x9F, number(1, 1))));
     std::string clusters;
-    for (long tenth = 0; tenth < seconds * 10; ++tenth) {
-        // Track 1, at 0 from the cluster's time, a key frame.
-        const std::string block = element(0xA3, "\x81" + number(0, 2) + "\x80" + std::string(64, '\0'));
-        clusters += element(0x1F43B675, element(0xE7, number(std::uint64_t(tenth) * 100, 4)) + block);
-    }
-    return header + element(0x18538067, info + element(0x1654AE6B, track) + clusters);
+    for (long tenth = 0; tenth < seconds * 10; ++tenth)
+        clusters += element(0x1F43B675, element(0xE7, number(std::uint64_t(tenth) * 100, 4)) + blocks);
+    return header + element(0x18538067, info + element(0x1654AE6B, tracks) + clusters);
+}
+
+// One audio track, which nobody decodes.
+std::string unknownAudioMatroska(long seconds)
+{
+    const std::string sound = track(1, 2, unknownCodec("A_"), soundSettings(44100, 0));
+    return matroska(seconds, sound, block(1, std::string(64, '\0')));
+}
+
+// A video track, which nobody decodes, and an audio track of silence, which plays.
+std::string unknownVideoMatroska(long seconds, long width, long height)
+{
+    const std::string picture = track(1, 1, unknownCodec("V_"), pictureSettings(width, height));
+    const std::string sound = track(2, 2, "A_PCM/INT/LIT", soundSettings(8000, 16));
+    // 100 ms of sound are 800 samples of two bytes.
+    return matroska(seconds, picture + sound,
+                    block(1, std::string(64, '\0')) + block(2, std::string(1600, '\0')));
 }
 
 std::string description(std::string_view kind, long seconds, long width, long height)
@@ -100,13 +146,15 @@
     const long height = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 120;
     if (seconds < 1 || seconds > 600 || width < 16 || width > 1920 || height < 16 || height > 1080)
         return 2;
-    if (std::string_view(argv[1]) == "mka-unknown") {
-        const std::string bytes = unknownCodecMatroska(seconds);
+    const std::string_view kind = argv[1];
+    if (kind == "mka-unknown" || kind == "mkv-unknown") {
+        const std::string bytes =
+            kind == "mka-unknown" ? unknownAudioMatroska(seconds) : unknownVideoMatroska(seconds, width, height);
         std::FILE *out = std::fopen(argv[3], "wb");
         const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         return out && std::fclose(out) == 0 && written ? 0 : 1;
     }
-    const std::string text = description(argv[1], seconds, width, height);
+    const std::string text = description(kind, seconds, width, height);
     if (text.empty())
         return 2;
     GError *error = nullptr;
